The CommonDialogs test for the separate kinds of file dialog checks the remembered name, but says nothing about the remembered filter. No test picks a filter other than the first, so a regression there would pass unnoticed. Please cover it. After a MIDI import made with "All Files (*.*)", the next MIDI import should open with that filter, even when a WAV export came in between. A cancelled import should report no filter, and a filter picked in it should not be remembered. The existing checks must stay as they are.

The test answers each file dialog through the `answer` lambda and then looks at `seen`, which holds the offered filters, the listed files and the name the dialog opened with. Nothing in `Seen` says which of the offered filters was selected. The lambda takes only a file name, so every dialog is accepted with whatever filter it happened to open with.

That leaves a promise of the dialogs untested. `Ui.h` documents that the run keeps a filter index for each kind of dialog, and that a dialog preselects the filter chosen in the last one of its kind that was not cancelled. A kind is the pattern of the first filter, so the MIDI import and the WAV export are two kinds. If the index were shared between kinds, dropped, or overwritten by a cancelled dialog, this test would still pass, because the first MIDI filter is the one in use throughout.

I extend the helper rather than write another one. `answer` gets a second parameter, `filter`, which is 1-based like `FilterIndex` and defaults to 0, meaning that the dialog's own choice is left alone. The present calls pass only a name, so they keep their meaning. `Seen` gets a `filter` text, read from `selectedNameFilter()`. A separate test with its own polling timer would repeat the code that waits for the dialog and finds its widgets. Calling `QtUi` directly would not do either, since the per-kind memory belongs to the `ui::ShowOpenDialog` and `ui::ShowSaveDialog` wrappers.

Order matters inside the timer's lambda. The opening filter has to be noted before another one is selected, or the test would read back its own choice. The new filter also has to be selected before the name is typed, because Qt may adjust the name field when the filter of a save dialog changes. The `filter` parameter is captured by value like `name`, since the timer fires after `answer` has returned and a reference to the parameter would dangle by then.

Cancelling needs a way to be asked for as well. I let an empty name mean it, which is the convention `RecordingUi` already uses for its scripted file answers. In that case the helper calls `reject()` and returns before it touches the name field. The filter is still selected first, so a cancelled dialog can leave with a different filter from the one it opened with. That is the interesting case, because cancelling without changing the filter could not reveal a wrongly remembered one.

Take `answer(dir / "songs/tune.mid")` followed by the MIDI import. Today `seen.name` is "tune.mid" and `seen.listed` holds only "tune.mid", and the selected filter is not recorded. With the extra field, `seen.filter` is "Midi Files (*.mid)" for the same call. With `answer(dir / "songs/tune.mid", 2)` the helper picks "All Files (*.*)", and the result's `FilterIndex` is 2, while `seen.filter` still shows the MIDI filter the dialog opened with.

The sequence then pins the memory down. A WAV export follows and has to open with "Wav Files (*.wav)" and report 1, so index 2 from the MIDI kind does not leak into it. It writes to the new name `second.wav`, because `export.wav` is on disk by then and would raise the overwrite question. Next, a MIDI import opens with "All Files (*.*)", switches to filter 1 and is cancelled, which must give `Cancelled` true and `FilterIndex` 0. A final import is accepted without touching the filter. It must open with "All Files (*.*)" and report 2, which shows that neither the export nor the cancelled dialog replaced the choice.

I do not check the listed files for the dialogs that open with "All Files (*.*)". The dialog's model probably fills in the background, and the remembered name may put one row there early, so a first row would not prove that the whole folder is listed. The selected filter and the returned index do not depend on that timing. The comment above the test gains a sentence on the filters, so that it describes what is now checked.

@@ -345,7 +345,8 @@
 
 // A filter's caption shows its patterns once, and a filter lists only its own
 // files. Each kind of dialog keeps its own last name: the MIDI import does not
-// open with the WAV file just exported.
+// open with the WAV file just exported. Each kind keeps its last filter in the
+// same way, and a cancelled dialog leaves that filter as it was.
 TEST(CommonDialogs, EachKindKeepsItsNameAndAFilterListsOnlyItsFiles) {
     // A caption that already names its patterns is left as it is, one that doesn't gets them
     // added, and a list parted by semicolons is rewritten with blanks, the form Qt's name filters
@@ -367,19 +368,21 @@
     const std::vector<std::pair<std::string, std::string>> wav = {{"Wav Files (*.wav)", "*.wav"}};
 
     // Answers the next file dialog with `name` once its folder is listed, noting
-    // what it showed.
+    // what it showed. An empty name cancels the dialog. `filter` is the filter
+    // picked first, counted from 1 as in the result; 0 leaves the dialog's own.
     struct Seen {
         QStringList filters, listed;
         QString name;
+        QString filter;  // the one selected as the dialog opened
     } seen;
-    auto answer = [&](const std::string& name) {
+    auto answer = [&](const std::string& name, int filter = 0) {
         seen = Seen{};
         // On the heap because it must go on running after this lambda returns, while the dialog is
         // open. It deletes itself once it has answered.
         auto* poll = new QTimer;
         poll->setInterval(20);
         const std::int64_t until = clock::MonotonicMs() + 5000;
-        QObject::connect(poll, &QTimer::timeout, [&, poll, name, until] {
+        QObject::connect(poll, &QTimer::timeout, [&, poll, name, filter, until] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             auto* list = dialog->findChild<QAbstractItemView*>("listView");
@@ -398,6 +401,13 @@
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
             seen.name = edit->text();
+            // Noted before another filter is picked, so that it is the dialog's own choice.
+            seen.filter = dialog->selectedNameFilter();
+            if (filter > 0) dialog->selectNameFilter(dialog->nameFilters().at(filter - 1));
+            if (name.empty()) {
+                dialog->reject();
+                return;
+            }
             edit->setText(QString::fromStdString(name));
             QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
         });
@@ -421,6 +431,26 @@
     // from its own last use.
     EXPECT_EQ(seen.name, "tune.mid");
     EXPECT_EQ(seen.listed, QStringList{"tune.mid"});
+    EXPECT_EQ(seen.filter, "Midi Files (*.mid)");
+
+    // The second filter is picked in a MIDI import; the WAV export after it keeps to its own.
+    answer(dir / "songs/tune.mid", 2);
+    EXPECT_EQ(ui::ShowOpenDialog({"Import Midi File", midi, 0}).FilterIndex, 2);
+    EXPECT_EQ(seen.filter, "Midi Files (*.mid)");
+    // A new name again, so that the save dialog does not ask about replacing a file.
+    answer(dir / "songs/second.wav");
+    EXPECT_EQ(ui::ShowSaveDialog({"Export to WAV file", wav, ui::kSaveDialogFlags}).FilterIndex, 1);
+    EXPECT_EQ(seen.filter, "Wav Files (*.wav)");
+    // The first filter is picked here, but the dialog is cancelled, so the next import still opens
+    // with the second.
+    answer("", 1);
+    const ui::FileDialogResult cancelled = ui::ShowOpenDialog({"Import Midi File", midi, 0});
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_EQ(cancelled.FilterIndex, 0);
+    EXPECT_EQ(seen.filter, "All Files (*.*)");
+    answer(dir / "songs/tune.mid");
+    EXPECT_EQ(ui::ShowOpenDialog({"Import Midi File", midi, 0}).FilterIndex, 2);
+    EXPECT_EQ(seen.filter, "All Files (*.*)");
     ui::InstallUi(previous);
     ui::ResetCommonDialogs();
 }
